In the large files list, a row shows the size rounded to a short unit, the date without a time, and a bar with no figure beside it. Resting the mouse on any of these only brings up the file's full path, so two files of nearly equal size, or two changed on the same day, cannot be told apart before deleting one. Hovering the size should give the exact byte count. Hovering the date should add the time of day, and hovering the bar should say how the file compares with the largest one. The delete button and the remaining parts of a row should keep their present tooltips.

The present `helpEvent` knows one special part of a row. If the event is a tooltip request and the position lies in `c.remove`, it shows "Delete file" and returns true. Any other position goes to `QStyledItemDelegate::helpEvent`, which asks the model for `Qt::ToolTipRole` and gets `path`. The size, the date and the bar therefore all answer with the same text, and that text says nothing about the figure under the mouse.

That matters because the figures on the card are shortened. `formatBytes` is documented to give GB with two decimals, and `formatDayMonthYear` gives a day such as "05 Mar 2024". The card's size and date texts probably come from these two functions. The bar is drawn from `fraction` alone, so its value can only be estimated by eye. The exact data is already in the `LargeFileItem`, and a tooltip is the natural place for it because the card itself does not have to grow.

I keep the decision in the delegate and leave `ToolTipRole` as it is. The role takes an index and has no mouse position, so it cannot distinguish the size from the date. Putting all the figures into one long role text would work without a position, but it would bury the path, which is useful where the painted one is elided. `helpEvent` already has both the position and the column rectangles, so the choice fits there. Only the comment beside the role changes, because the path now serves just the parts without a tooltip of their own.

The bar's tooltip must agree with the bar as it is drawn. Today `paint` computes `fraction` inline, with the check for a largest size of 0 and the clamp to the range 0 to 1. I move that expression unchanged into `shareOfLargest` and call it from both `paint` and the tooltip text. A second copy of the formula in `helpEvent` would be shorter to write, but the two could drift apart later. Painting gets the same number as before for every input.

Take a file of 262,144,000 bytes against a largest file of 1,048,576,000 bytes. `fraction` is 0.25 under both the present and the new lines, so the bar does not change. Today, resting on the size or on the bar shows the path. With the new lines the size answers "262,144,000 B", and the bar answers "25.0% of the largest file (1000.0 MB)", assuming that `formatBytes` counts 1024 bytes to the KB, which it probably does.

A second pair shows why the exact size is worth having. Files of 5,368,709,120 and 5,370,000,000 bytes both come out as "5.00 GB" under that same assumption, so the rounded text cannot separate them. Their new tooltips are "5,368,709,120 B" and "5,370,000,000 B". For the date, a file modified on 5 March 2024 at 09:05 gets "05 Mar 2024, 09:05", built from `formatDayMonthYear` and `formatTime`. Both are declared in `kit/dates.h`, which the delegate already includes.

The percentage needs care at both ends, because one decimal can round to a false statement. A share of 0.024 percent would print as 0.0, and 99.99 percent would print as 100.0 although the file is smaller than the largest. I write "Less than 0.1%" for any share below 0.1 percent and cap the rest at 99.9. A file whose size reaches the largest one gets "Largest file" instead of a percentage, and two files tied at the top both get it, which is true of each.

Some rows have nothing to say for a part. If the largest size is 0, there is no share to state, and if the modified time is invalid, there is no moment to format. In those cases the helper returns an empty string and `helpEvent` falls through to the base class, so the user still gets the path. This is better than a tooltip with an invented zero, and it avoids passing an empty text to `QToolTip::showText`, which would hide the tip.

The view can also ask for a tooltip over empty space below the last row, where the index is invalid and `index.model()` is null. The present lines never read the model in `helpEvent`, so this is harmless today. The new lines do read it, so they test `index.isValid()` before the cast. The cast itself is the unchecked one from `paint`, with the same requirement that the view uses `LargeFileModel` directly. The delete button is still tested first and keeps its text.

The bar is a poor hover target, because it is only 4 pixels high. I accept 4 further pixels above and below it for the hit test, while the drawn bar keeps its geometry. By the layout in `forRow` this band should begin directly under the name, so the name keeps the path tooltip. The widening stays local to `helpEvent`, since changing the rectangle in `LargeFileColumns` would also move what is painted.

Neighbouring parts now have different tooltips, so an old tip should not stay up while the mouse moves from the size to the date. `QToolTip::showText` accepts a rectangle outside which the tip closes, and that rectangle is in the coordinates of the widget passed with it. The event position is in viewport coordinates, so I pass `view->viewport()` together with the part's rectangle. For the byte count I use a fixed en_US `QLocale`, since the dates are documented to use en_US forms whatever the system locale.

A test can build a `LargeFileModel` with known sizes and send tooltip events at points taken from `LargeFileColumns::forRow` on the inset row. It should pin the text over the size, the date and the bar, along with "Delete file" over the button and the path elsewhere. It should also cover a share below 0.1 percent, a near tie, a file equal to the largest, a largest size of 0, and an invalid index. One point just above the drawn bar would pin the wider target.

@@ -4,7 +4,9 @@
  * reads them from it by row number instead of through data roles. One geometry rule, forRow,
  * places the parts of a row for both painting and tooltip hits, so a change there moves both
  * together. Painting and hit testing first inset the row by 3 pixels at top and bottom; a test
- * without that inset would drift from what is drawn.
+ * without that inset would drift from what is drawn. The size, the date and the bar have tooltips
+ * with the exact figure behind them, and the delete button names its action; the rest of a row
+ * answers with the full path.
  */
 #include "screens/largefiles/large_file_list.h"
 
@@ -15,11 +17,51 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace quenra::ui {
+
+namespace {
+
+// The size as a part of the largest one, from 0 to 1. A largest size of 0 gives 0, which leaves
+// the bar empty and avoids dividing by zero.
+double shareOfLargest(qint64 sizeBytes, qint64 largest) {
+    return largest > 0 ? std::clamp(double(sizeBytes) / double(largest), 0.0, 1.0) : 0.0;
+}
+
+// The unrounded size, as "262,144,000 B"; in the en_US form like the dates, whatever the system
+// locale.
+QString exactSizeText(qint64 sizeBytes) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 B").arg(locale.toString(sizeBytes));
+}
+
+// What the bar shows, in words; empty when there is no largest size to measure against.
+QString shareText(qint64 sizeBytes, qint64 largest) {
+    if (largest <= 0)
+        return {};
+    if (sizeBytes >= largest)
+        return QStringLiteral("Largest file");
+    const double percent = shareOfLargest(sizeBytes, largest) * 100.0;
+    // One decimal would round a tiny share to 0.0 and a near tie to 100.0; neither is true.
+    const QString share = percent < 0.1
+                              ? QStringLiteral("Less than 0.1%")
+                              : QStringLiteral("%1%").arg(std::min(percent, 99.9), 0, 'f', 1);
+    return QStringLiteral("%1 of the largest file (%2)").arg(share, formatBytes(largest));
+}
+
+// The day as the row shows it with the time added, as "05 Mar 2024, 09:05"; empty for an invalid
+// date.
+QString modifiedText(const QDateTime &modified) {
+    if (!modified.isValid())
+        return {};
+    return QStringLiteral("%1, %2").arg(formatDayMonthYear(modified), formatTime(modified));
+}
+
+} // namespace
 
 void LargeFileModel::setItems(const QList<LargeFileItem> &items, qint64 largest) {
     // Compares path and size position by position, so a new order counts as a difference too. Any
@@ -51,8 +93,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_items[index.row()].name;
-    // The base delegate's tooltip handling asks for this role, which lets a row show its full path
-    // where the painted one is elided.
+    // The base delegate's tooltip handling asks for this role. It serves the parts of a row that
+    // have no tooltip of their own, and shows the full path where the painted one is elided.
     if (role == Qt::ToolTipRole)
         return m_items[index.row()].path;
     return {};
@@ -136,10 +178,8 @@
                 p->fontMetrics().elidedText(item.name, Qt::ElideRight, c.name.width()));
     p->setBrush(Palette::withOpacity(Palette::positive, 0.12));
     p->drawRoundedRect(QRectF(c.bar), 2, 2);
-    // A file of 250 MB against a largest of 1000 MB gives 0.25, or 67 pixels of a 268 pixel bar. A
-    // largest size of 0 leaves the bar empty and avoids dividing by zero.
-    const double fraction =
-        model->largest() > 0 ? std::clamp(double(item.sizeBytes) / double(model->largest()), 0.0, 1.0) : 0.0;
+    // A file of 250 MB against a largest of 1000 MB gives 0.25, or 67 pixels of a 268 pixel bar.
+    const double fraction = shareOfLargest(item.sizeBytes, model->largest());
     if (fraction > 0) {
         p->setBrush(Palette::positive);
         p->drawRoundedRect(QRectF(c.bar.left(), c.bar.top(), c.bar.width() * fraction, c.bar.height()), 2, 2);
@@ -162,10 +202,38 @@
 bool LargeFileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index) {
     const LargeFileColumns c = LargeFileColumns::forRow(option.rect.adjusted(0, 3, 0, -3));
-    if (event->type() == QEvent::ToolTip && c.remove.contains(event->pos())) {
+    const QPoint pos = event->pos();
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (toolTip && c.remove.contains(pos)) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete file"), view);
         return true;
     }
+    // Below the last row the index is invalid and has no model to read.
+    if (toolTip && index.isValid()) {
+        // The same unchecked cast as in paint.
+        const auto *model = static_cast<const LargeFileModel *>(index.model());
+        const LargeFileItem &item = model->item(index.row());
+        // The drawn bar is too thin to aim at, so 4 pixels above and below it count as well; the
+        // band starts right under the name.
+        const QRect barArea = c.bar.adjusted(0, -4, 0, 4);
+        QRect part;
+        QString text;
+        if (c.size.contains(pos)) {
+            part = c.size;
+            text = exactSizeText(item.sizeBytes);
+        } else if (c.modified.contains(pos)) {
+            part = c.modified;
+            text = modifiedText(item.modified);
+        } else if (barArea.contains(pos)) {
+            part = barArea;
+            text = shareText(item.sizeBytes, model->largest());
+        }
+        if (!text.isEmpty()) {
+            // The tooltip closes when the mouse leaves the part, which is in viewport coordinates.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), part);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
